Drawing the feed valve's hand wheel works out its rim with floating-point trigonometry at every step, although its radius and step count are fixed. Make drawing the rim cheaper, with every pixel and colour of the wheel the same as today.

The rim loop takes 64 steps, and each step calls `std::cos` once, `std::sin` twice and `std::lround` twice. That is 192 trigonometric calls and 128 roundings for a circle of radius 8 whose shape never varies. Only `cx` and `cy` move it, and they are added after the rounding. The gain is small in absolute terms, but this is the costliest arithmetic per pixel in this piece of drawing, and none of it depends on input.

I store the rounded offsets of one quarter turn as 17 integers and get the other three quarters by rotating through right angles. Calling `std::sin` once per step would save only a third of the trigonometric calls. Replacing the loop with a disc or some other circle routine could choose different rim pixels. A table of all 64 points would also work, but it repeats the same numbers with changed signs and is harder to check by eye. With the table in place, this code no longer needs `<cmath>`. I expect nothing else here to use it, which a build will confirm.

The order of the steps matters. Each step also sets a red pixel one to the right and one below, which can overwrite a rim pixel set earlier, so I keep the same clockwise walk from the right. The highlight test can use the integer `dy`: the first step past the half turn already rounds to -1, and so does the last step. At `k = 32`, `std::sin(a)` is a tiny positive number because the constant is slightly below pi, so that pixel is red today. The new `dy` there is 0, which also gives red.

At `k = 10` the present code rounds about 4.44 and 6.65 to the offset (4, 7), and the table gives `rim[10]` = 4 and `rim[6]` = 7. At `k = 40` both versions give (-6, -6) in `lightRed`. No table entry comes from a value close to a half, so rounding is not in doubt. A test should compare the wheel's pixels with those of the trigonometric loop, including the overlaps between rim and shadow.

@@ -2,7 +2,6 @@
 // messages, and around the board the playfield's frame, which stays on the
 // screen for the whole game: the steel bezel, the side panel with the
 // crossing counter, the queue frame and the black places the game writes in.
-#include <cmath>
 #include <string>
 
 #include "tools/artwork/artwork.h"
@@ -163,12 +162,20 @@
     const int cx = x + 42, cy = y + 18;
     drawLine(c, cx - 8, cy, cx + 8, cy, red);
     drawLine(c, cx, cy - 8, cx, cy + 8, red);
-    for (int k = 0; k < 64; ++k) {
-        const double a = k * 3.14159265 / 32;
-        const int px = cx + static_cast<int>(std::lround(8 * std::cos(a)));
-        const int py = cy + static_cast<int>(std::lround(8 * std::sin(a)));
-        c.set(px, py, std::sin(a) < 0 ? lightRed : red);
-        c.set(px + 1, py + 1, red);
+    // The rim in 64 steps clockwise from the right: the offsets of a quarter turn at
+    // radius 8, read forwards along the quarter's first axis and backwards along its second.
+    static const int rim[] = {8, 8, 8, 8, 7, 7, 7, 6, 6, 5, 4, 4, 3, 2, 2, 1, 0};
+    int ux = 1, uy = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int i = 0; i < 16; ++i) {
+            const int dx = ux * rim[i] - uy * rim[16 - i];
+            const int dy = uy * rim[i] + ux * rim[16 - i];
+            c.set(cx + dx, cy + dy, dy < 0 ? lightRed : red);
+            c.set(cx + dx + 1, cy + dy + 1, red);
+        }
+        const int turned = -uy;
+        uy = ux;
+        ux = turned;
     }
     fillDisc(c, cx, cy, 2, lightRed);
 }
